The orders tests leave several lookups of the orders controller unchecked. They never purge the transaction cache, find a transaction by its line item ID, or fetch an order by UUID. They also have no case where one tracking number belongs to several orders, or one item to several transactions. A refused deletion is judged only by the order ID still being found, so lost transactions would pass unnoticed. Please cover these cases, and let test orders be set up with a tracking number, so that a regression in these lookups shows up here. Existing checks must stay.

The shared `order` helper builds an order from an order ID, an optional account ID and a number of transactions. It derives the transaction and item IDs from the order ID, adds the saved transactions, saves the order and puts it in `keep_`. That is enough for lookups by order ID, but two kinds of record that the controller can search for are out of its reach. One is an order with a tracking number from the start, and the other is a transaction whose IDs do not follow from an order ID.

The controller's contract goes further than that. `orderWithShipmentTrackingNumber` answers a list of orders, `orderTransactionsWithItemID` answers a list of transactions, and `orderTransactionWithOrderLineItemID` answers a transaction whose `orderID` is the identifier. `purgeEbayOrderTransactionWithIDCache`, `orderWithUUID`, `allEbayOrders` and `allEbayOrderTransactions` are public as well. A list lookup that is never given two matches could shrink to a single answer without any test noticing.

For the tracking number I give `order` a fourth parameter that defaults to `std::nullopt`. The present calls with three arguments keep compiling and build the same orders, because the setter runs only when a number is given. The alternative is to call `setShipmentTrackingNumber` and `save` again in the test after each order is made. With three numbered orders in one case, that would bury the point of the case under setup lines.

The number is set on the order after its transactions are added and before the order is saved. `LKEbayOrderTransaction` also has a tracking number, and its setter hands the number on to the order. I leave that path alone, since these cases are about finding orders and not about how a number travels from a transaction. Setting it last also means that adding transactions cannot replace it afterwards. The helper's comment has to say where the number goes.

Line item IDs need a different helper. The controller looks for the identifier in the transaction's `orderID`, a field that the loop in `order` does not set explicitly. I could set it there, but then every existing test that uses `order` would run on changed data, and the line item ID would equal the order ID, which proves less. A separate `lineItem` helper makes a transaction with three independent IDs and leaves the existing data as it is.

A transaction made this way belongs to no order, and that needs care. The class is documented as deleted automatically once no order lists it, and that clean-up runs when the last instance goes. The helper therefore pushes the transaction into `keep_`, as `order` does with orders, so the record exists for the whole test even if a caller drops the returned pointer.

Several of the new checks compare groups of records whose order is not promised. I compare sets of UUIDs, gathered by one small template that accepts orders, transactions, proxies and search results alike, since they all answer `uuid()`. A set has one weakness, which is that a record answered twice looks the same as a record answered once. Where a list lookup should give two records, I therefore check the size of the list next to the set.

The cache test currently shows that a hit is cached, that a miss leaves the size at 1, and that a missing ID finds nothing. The deletion then follows. I put the purge between these two parts. With the entry for `O1-T0` present, the cache size goes from 1 to 0 on the purge and back to 1 on the next lookup of `O1-T0`. The transaction found must have the same UUID as `first`.

I compare UUIDs there and not pointers, because a purge promises only that the cache forgets the entry. Whether the store then returns the same instance depends on who still holds the record, which is not the cache's business. The position matters too. The second lookup leaves the cache filled, so the later check that the deletion empties it still has something to prove. If the purge were the last step before the deletion, that check would pass on a cache that was already empty.

The refusal test asks for O2, O3 and O4 by order ID once the deletions have been tried. That misses a deletion which spares an order but takes some of its transactions. O2 is made with two transactions, and O3 and O4 with one each, so `allEbayOrderTransactions` must have 4 entries. If a refusal dropped one transaction of O2, the present loop would still pass, while the new count would be 3 and fail.

In the same place I compare `allEbayOrders` with the UUIDs of the three orders, and fetch each of them through `orderWithUUID`. This also gives the variables `two`, `noAccount` and `other` a use in the checks. I do not add a lookup for an unknown UUID, because the controller's header says nothing about what a miss should answer. The loop over the order IDs stays as it is, with its trace.

For the tracking number, S1 and S2 carry `PARCEL` although they belong to different accounts, S3 carries `PARCEL2`, and S4 has none. Searching for `PARCEL` must give exactly S1 and S2. S3 is there because a prefix match would let it in, and a prefix match is a real behaviour elsewhere in this system: the message ID lookup is documented as one. Searching for `PARCEL2` must give S3 alone.

The search hook should agree with the direct lookup. It is documented to answer when the field list is empty or includes the tracking number, so I check both the empty list and a list that names `buyerID` beside it. An unused number, `PARCEL3`, must give no results from the hook. I check that miss only through the hook, which returns a plain vector. The direct lookup returns an optional, and its documentation promises nil only for an empty number, so I should not pin down whether an unmatched number gives nil or an empty list.

The last case uses two transactions of `ITEM-A` and one of `ITEM-B`, each with its own line item ID. `LINE-2` must find the second transaction, while `T2` must find nothing, because a transaction ID is not a line item ID. An unknown ID and a missing one find nothing either, and the transaction cache stays empty, since only the lookup by transaction ID fills it. `ITEM-A` must give both of its transactions. All of this follows from the documented behaviour, so the controller needs no change.

@@ -31,9 +31,11 @@
     }
     // Transaction and item IDs are derived from the order ID: order "O2" with two transactions
     // gets O2-T0 with O2-I0 and O2-T1 with O2-I1. Each transaction is saved by itself before it is
-    // added, as the order is stored with a plain save.
+    // added, as the order is stored with a plain save. A tracking number is set on the order itself
+    // and not on its transactions; without one the order is left as it is.
     std::shared_ptr<LKEbayOrder> order(const std::string& orderID, std::optional<std::string> accountID,
-                                       int transactions) {
+                                       int transactions,
+                                       const std::optional<std::string>& trackingNumber = std::nullopt) {
         auto o = LKEbayOrder::create(context());
         o->setOrderID(orderID);
         o->setAccountID(std::move(accountID));
@@ -44,9 +46,35 @@
             t->save();
             o->addTransaction(t);
         }
+        if (trackingNumber) {
+            o->setShipmentTrackingNumber(*trackingNumber);
+        }
         o->save();
         keep_.push_back(o);
         return o;
+    }
+    // A saved transaction that no order lists, with IDs that are independent of each other. The line
+    // item ID goes into the transaction's orderID, where the controller looks for it. It is kept
+    // alive for the test, as an unlisted transaction is deleted once it is released.
+    std::shared_ptr<LKEbayOrderTransaction> lineItem(const std::string& transactionID,
+                                                     const std::string& lineItemID,
+                                                     const std::string& itemID) {
+        auto t = LKEbayOrderTransaction::create(context());
+        t->setTransactionID(transactionID);
+        t->setOrderID(lineItemID);
+        t->setItemID(itemID);
+        t->save();
+        keep_.push_back(t);
+        return t;
+    }
+    // The UUIDs of records or proxies, for comparisons in which their order does not matter.
+    template <class Records>
+    static std::set<std::string> uuidsOf(const Records& records) {
+        std::set<std::string> uuids;
+        for (const auto& record : records) {
+            uuids.insert(record->uuid());
+        }
+        return uuids;
     }
     std::shared_ptr<LKOrdersDataController> orders_;
 };
@@ -68,6 +96,15 @@
     EXPECT_EQ(orders_->eBayOrderTransactionWithIDCache().size(), 1u);  // a miss is not cached
     EXPECT_FALSE(orders_->orderTransactionWithID(std::nullopt));
 
+    // A purge forgets the entry but not the record. The next lookup finds the transaction in the
+    // store and fills the cache again, so that the deletion below has an entry to remove.
+    orders_->purgeEbayOrderTransactionWithIDCache();
+    EXPECT_TRUE(orders_->eBayOrderTransactionWithIDCache().empty());
+    auto again = orders_->orderTransactionWithID(std::string("O1-T0"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->uuid(), first->uuid());
+    EXPECT_EQ(orders_->eBayOrderTransactionWithIDCache().size(), 1u);
+
     // Allowed because the account matches and the order has a single transaction. The cache must
     // be emptied with it, or the lookup could go on answering a transaction of the deleted order.
     orders_->deleteEbayOrderWithOrderID(std::string("O1"), std::string("acc"));
@@ -90,6 +127,15 @@
     orders_->deleteEbayOrderWithOrderID(std::string("O4"), std::string("acc"));
     // An unknown order ID must pass without an error.
     orders_->deleteEbayOrderWithOrderID(std::string("missing"), std::string("acc"));
+    EXPECT_EQ(uuidsOf(orders_->allEbayOrders()),
+              (std::set<std::string>{two->uuid(), noAccount->uuid(), other->uuid()}));
+    // The transactions stay as well: two of O2 and one each of O3 and O4.
+    EXPECT_EQ(orders_->allEbayOrderTransactions().size(), 4u);
+    for (const auto& refused : {two, noAccount, other}) {
+        auto kept = orders_->orderWithUUID(refused->uuid());
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->uuid(), refused->uuid());
+    }
     for (const char* id : {"O2", "O3", "O4"}) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(orders_->orderWithID(std::string(id)));
@@ -150,6 +196,52 @@
     EXPECT_TRUE(orders_->needsToRunFullSearchForSearchString("TRACK", {"buyerID", "shipmentTrackingNumber"}));
     EXPECT_EQ(orders_->titleForSearchKeyMenuItem(std::string("buyerName")), "Buyer name");
     EXPECT_FALSE(orders_->titleForSearchKeyMenuItem(std::string("sellerID")));
+}
+
+// One parcel can hold several orders, so a tracking number may belong to more than one of them.
+TEST_F(LKOrdersDataControllerTest, TrackingNumberFindsEveryOrderOfTheParcel) {
+    auto first = order("S1", std::string("acc"), 1, std::string("PARCEL"));
+    auto second = order("S2", std::string("other"), 2, std::string("PARCEL"));
+    // S3's number only begins like the one above, and S4 has no number.
+    auto longer = order("S3", std::string("acc"), 1, std::string("PARCEL2"));
+    order("S4", std::string("acc"), 1);
+    const std::set<std::string> parcel{first->uuid(), second->uuid()};
+
+    auto found = orders_->orderWithShipmentTrackingNumber("PARCEL");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size(), 2u);  // the set below would hide an order answered twice
+    EXPECT_EQ(uuidsOf(*found), parcel);
+    auto single = orders_->orderWithShipmentTrackingNumber("PARCEL2");
+    ASSERT_TRUE(single);
+    EXPECT_EQ(uuidsOf(*single), std::set<std::string>{longer->uuid()});
+
+    // The search hook answers the same orders, for all fields and for a list that includes the number.
+    EXPECT_EQ(uuidsOf(orders_->additionalSearchResultsForSearchString("PARCEL", {})), parcel);
+    EXPECT_EQ(uuidsOf(orders_->additionalSearchResultsForSearchString(
+                  "PARCEL", {"buyerID", "shipmentTrackingNumber"})),
+              parcel);
+    EXPECT_TRUE(orders_->additionalSearchResultsForSearchString("PARCEL3", {}).empty());
+}
+
+TEST_F(LKOrdersDataControllerTest, TransactionsAreFoundByLineItemAndByItem) {
+    auto one = lineItem("T1", "LINE-1", "ITEM-A");
+    auto two = lineItem("T2", "LINE-2", "ITEM-A");
+    lineItem("T3", "LINE-3", "ITEM-B");
+
+    auto found = orders_->orderTransactionWithOrderLineItemID(std::string("LINE-2"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->uuid(), two->uuid());
+    EXPECT_FALSE(orders_->orderTransactionWithOrderLineItemID(std::string("T2")));  // not a line item ID
+    EXPECT_FALSE(orders_->orderTransactionWithOrderLineItemID(std::string("missing")));
+    EXPECT_FALSE(orders_->orderTransactionWithOrderLineItemID(std::nullopt));
+    // Only the lookup by transaction ID fills the cache.
+    EXPECT_TRUE(orders_->eBayOrderTransactionWithIDCache().empty());
+
+    // An item that was sold twice has two transactions.
+    auto sold = orders_->orderTransactionsWithItemID(std::string("ITEM-A"));
+    ASSERT_TRUE(sold);
+    EXPECT_EQ(sold->size(), 2u);
+    EXPECT_EQ(uuidsOf(*sold), (std::set<std::string>{one->uuid(), two->uuid()}));
 }
 
 TEST_F(LKOrdersDataControllerTest, PayPalLookupsNeverAnswerDeletedTransactions) {
